Several decoder rows report a speed without anyone checking what was decoded. The ls11-decode, ls11-decodelist and threads-decode rows never compare their output with the members. The zlib-inflate row ignores the result of uncompress and its output. A codec Failure raised in an LS11 decode or check row, the per-level ones included, is not caught there. A wrong or failed decode can therefore pass for a throughput figure or cut the run short. Such a row should show an error that says what went wrong, and LS11 decoding problems should appear before anything is timed.

The decode rows do not all hold themselves to the same standard. The per-level LS11 decoder decodes the archive once, compares the result with the members through Same, and calls SkipWithError if they differ. The ls11-decode and threads-decode rows call DecodeIntoKeptBuffers directly, and that function only decodes in a loop and sets the bytes processed. The ls11-decodelist row passes the result of DecodeLS11 to DoNotOptimize and never looks at it. All three report a speed whatever bytes come out.

The zlib-inflate row has the same gap in another form. It drops the return value of uncompress, and the size that uncompress writes back goes out of scope inside the loop. If the call stops early because of bad data, the row still multiplies the iterations by the full byte count. An inflate that gives up early would then look faster than a correct one, and this row is a yardstick for the LS11 decoder.

The other half of the problem is Failure. The codec raises it for malformed input, with a kind and the name of the procedure entered last. None of these rows catches it, and the check in the per-level row does not either. The exception leaves the benchmark function, so it probably ends the whole program and takes the remaining rows with it. Google Benchmark already has a way to mark a single row as failed, so one bad archive need not cost the others their figures.

I put the comparison into DecodeIntoKeptBuffers, because the ls11-decode, per-level and threads-decode rows all go through it. It takes the members as an extra argument, decodes once, compares, and only then enters the timed loop. Copying the per-level check into the other two callers would also work, but it would leave three copies to keep in step. With the check in the shared function, the per-level row loses its own codec, buffers and comparison, and Same moves above its new user.

The Failure handling goes into a small template, DecodesRight, which runs a callable and turns either outcome into a skipped row. A callable suits the job because the rows exercise different entry points: DecodeMembers, DecodeLS11 and CheckMembers. Checking ls11-decodelist through DecodeMembers would test a different call from the one it times. For ls11-check there are no bytes to compare, so its callable returns true once CheckMembers returns, and only a Failure can skip that row. I catch Failure and nothing broader, because it is the type that carries the kind and procName the message needs.

Take an archive whose second member decodes with one byte different from the source. Under the present lines, ls11-decode prints a normal MB/s figure for it. With the check in place, Same returns false and the row shows "the archive does not give the members back", the text the per-level row already uses. If the archive instead makes the codec raise a Failure of kind IndexOutOfRange, the exception escapes today. The row then shows "the archive does not decode: index out of range in" followed by the procedure name.

For zlib, suppose uncompress returns Z_DATA_ERROR. Today the row still counts every plain byte on each iteration. After the change it shows "the deflated bytes do not inflate: data error", with the last two words coming from zError. If the call returns Z_OK but yields a short or different output, the row says that the output does not give the plain bytes back. I compare the returned size as well as the contents, so that a short output cannot pass on leftover bytes. The inflate check comes after the loop, on the last iteration's result, because the same input goes in each time and the loop then gains no comparison work.

Timing needs some care. The LS11 checks run before the range-for over state, so they are outside the measured time. They do add one decode and, except in ls11-check, one comparison each time the library invokes the function while it settles on an iteration count. The kept buffers are also filled before the first timed iteration, so that iteration no longer pays for growing them. This fits a function meant to measure the decoder on kept buffers. The per-level check now runs on one thread, where it used the codec's default thread count before, so the untimed part of those rows may take a little longer.

The skip message is passed as c_str(), because SkipWithError takes a C string in older releases of the library and a std::string in newer ones. A skipped row returns before SetBytesProcessed, so it sets no throughput of its own. The summary tables are probably fine with such a gap, since the per-level rows can already skip in the same way, but I still have to check that.

A test should pin down three cases. A sound archive must run through every decode row and still report its bytes. An archive with an altered literal should skip with the mismatch text, and one that the codec rejects should skip with the kind and procedure name while later rows still run. For zlib, damaging the deflated bytes should give the inflate message instead of a speed.

@@ -39,16 +39,44 @@
   ByteArray deflated;
 };
 
+// Whether the decoded buffers give the members back.
+bool Same(const std::vector<ByteArray>& outs, const MemberList& members) {
+  return std::equal(outs.begin(), outs.end(), members.begin(), members.end(),
+                    [](const ByteArray& a, const MemberData& m) { return a == m.Data; });
+}
+
+// Runs decode once, before anything is timed; it returns whether its output
+// is right. A wrong output or a Failure skips the row with the reason, so
+// that the other rows still run.
+template <class Decode>
+bool DecodesRight(benchmark::State& state, Decode&& decode) {
+  try {
+    if (decode()) return true;
+    state.SkipWithError("the archive does not give the members back");
+  } catch (const Failure& f) {
+    const std::string why = "the archive does not decode: " + std::string(NameOf(f.kind())) + " in " + f.procName();
+    state.SkipWithError(why.c_str());
+  }
+  return false;
+}
+
 // Decodes every member into buffers kept from one iteration to the next, as
 // inflate and memcpy write into one buffer: the decoder's own speed, with the
-// progress counted as a front end has it counted.
-void DecodeIntoKeptBuffers(benchmark::State& state, const ByteArray& archive, unsigned threads,
-                           std::int64_t bytes) {
+// progress counted as a front end has it counted. The first decoding, not
+// timed, fills the buffers and is compared with the members.
+void DecodeIntoKeptBuffers(benchmark::State& state, const ByteArray& archive, const MemberList& members,
+                           unsigned threads, std::int64_t bytes) {
   clsLS11 codec;
   codec.SetThreadCount(threads);
   Progress progress;
   codec.SetProgress(&progress);
-  std::vector<ByteArray> outs(codec.ReadHeader(archive).size());
+  std::vector<ByteArray> outs;
+  const bool right = DecodesRight(state, [&] {
+    outs.resize(codec.ReadHeader(archive).size());
+    codec.DecodeMembers(archive, codec.ReadHeader(archive), 0, outs);
+    return Same(outs, members);
+  });
+  if (!right) return;
   for (auto _ : state) {
     codec.DecodeMembers(archive, codec.ReadHeader(archive), 0, outs);
     benchmark::ClobberMemory();
@@ -60,18 +88,24 @@
   const std::string& n = p->set.name;
   const auto bytes = static_cast<std::int64_t>(p->set.plainBytes);
   benchmark::RegisterBenchmark(("ls11-decode/" + n).c_str(), [p, bytes](benchmark::State& state) {
-    DecodeIntoKeptBuffers(state, p->set.archive, 1, bytes);
+    DecodeIntoKeptBuffers(state, p->set.archive, p->set.members, 1, bytes);
   })->Unit(benchmark::kMillisecond);
   // The whole of DecodeLS11, which makes a new member list every time.
   benchmark::RegisterBenchmark(("ls11-decodelist/" + n).c_str(), [p, bytes](benchmark::State& state) {
     clsLS11 codec;
     codec.SetThreadCount(1);
+    if (!DecodesRight(state, [&] { return codec.DecodeLS11(p->set.archive) == p->set.members; })) return;
     for (auto _ : state) benchmark::DoNotOptimize(codec.DecodeLS11(p->set.archive));
     state.SetBytesProcessed(state.iterations() * bytes);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("ls11-check/" + n).c_str(), [p, bytes](benchmark::State& state) {
     clsLS11 codec;
     codec.SetThreadCount(1);
+    const bool right = DecodesRight(state, [&] {
+      codec.CheckMembers(p->set.archive, codec.ReadHeader(p->set.archive));
+      return true;  // no bytes to compare: only a Failure counts
+    });
+    if (!right) return;
     for (auto _ : state) {
       codec.CheckMembers(p->set.archive, codec.ReadHeader(p->set.archive));
     }
@@ -85,11 +119,19 @@
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("zlib-inflate/" + n).c_str(), [p, bytes](benchmark::State& state) {
     ByteArray out(p->plain.size());
+    int result = Z_OK;
+    uLongf size = 0;
     for (auto _ : state) {
-      uLongf size = static_cast<uLongf>(out.size());
-      uncompress(out.data(), &size, p->deflated.data(), static_cast<uLong>(p->deflated.size()));
+      size = static_cast<uLongf>(out.size());
+      result = uncompress(out.data(), &size, p->deflated.data(), static_cast<uLong>(p->deflated.size()));
       benchmark::DoNotOptimize(out.data());
     }
+    if (result != Z_OK) {
+      const std::string why = std::string("the deflated bytes do not inflate: ") + zError(result);
+      return state.SkipWithError(why.c_str());
+    }
+    if (size != out.size() || out != p->plain)
+      return state.SkipWithError("the output does not give the plain bytes back");
     state.SetBytesProcessed(state.iterations() * bytes);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("zlib-deflate6/" + n).c_str(), [p, bytes](benchmark::State& state) {
@@ -171,12 +213,6 @@
   std::vector<ByteArray> outs;
   for (const MemberData& m : members) outs.emplace_back(m.Data.size());
   return outs;
-}
-
-// Before the decoders are timed: the output gives the members back.
-bool Same(const std::vector<ByteArray>& outs, const MemberList& members) {
-  return std::equal(outs.begin(), outs.end(), members.begin(), members.end(),
-                    [](const ByteArray& a, const MemberData& m) { return a == m.Data; });
 }
 
 void RegisterLevels(std::shared_ptr<LevelSet> s) {
@@ -197,11 +233,7 @@
     benchmark::RegisterBenchmark((codec + "-decode/" + n).c_str(), [s, level, bytes](benchmark::State& state) {
       ByteArray& archive = s->archives[level];
       if (archive.empty()) archive = EncodeAtLevel(s->set.members, level, 0);
-      clsLS11 codec;
-      std::vector<ByteArray> outs(codec.ReadHeader(archive).size());
-      codec.DecodeMembers(archive, codec.ReadHeader(archive), 0, outs);
-      if (!Same(outs, s->set.members)) return state.SkipWithError("the archive does not give the members back");
-      DecodeIntoKeptBuffers(state, archive, 1, bytes);
+      DecodeIntoKeptBuffers(state, archive, s->set.members, 1, bytes);
     })->Unit(benchmark::kMillisecond)->MinTime(kDecodeMinTime);
   }
   for (const OtherCodec& c : OtherCodecs()) {
@@ -252,7 +284,7 @@
   for (unsigned t = 1; t <= HardwareThreads(); t *= 2) counts.push_back(t);
   if (counts.back() != HardwareThreads()) counts.push_back(HardwareThreads());
   auto* decode = benchmark::RegisterBenchmark("threads-decode", [set, bytes](benchmark::State& state) {
-    DecodeIntoKeptBuffers(state, set->archive, static_cast<unsigned>(state.range(0)), bytes);
+    DecodeIntoKeptBuffers(state, set->archive, set->members, static_cast<unsigned>(state.range(0)), bytes);
   });
   auto* encode = benchmark::RegisterBenchmark("threads-encode", [set, bytes](benchmark::State& state) {
     clsLS11 codec;
